The face model text can contradict itself. When the contour still holds a member that is not a line, the EDGE and FACE groups count that member, but the VERTEX group has no point for it, so edges name vertices that do not exist. The corner where the skipped member began is lost too. All groups should count the same corners, and the outline should cross a skipped member's place in a straight edge, with that member logged once per file. Splitting an arc should also give the requested number of chords, without an extra near-zero one caused by rounding.

The fault in the face model comes from two different counts. WriteFaceModel takes n from GetMemberCount() and passes it to AppendTopology, which numbers vertices 1 to n for the lower ring and n + 1 to 2 * n for the upper one. The loop that writes the vertices, however, skips a member whose type is not ENTITY_LINE. As soon as one member is skipped, a ring holds fewer than n vertices, while the topology still assumes n.

Arcs are not the concern here, because they are split into chords and RemoveArcs runs before the vertices are written. Other member types can still be present. AddMembersFromList clones undercut contours and groove shapes into a contour, and the log text "Entity has to be a line." shows that the loop expects to meet such members. Whether the earlier clean-up steps ever turn them into lines still has to be checked, but the skip branch has to give a consistent file in any case.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose side from (10,0) to (10,10) is a groove shape, and assume that chaining keeps the members in that order. The present loop writes the starts of the three lines, which are (0,0), (10,10) and (0,10), once per height. That makes six vertices. n is four, so the edges name vertices up to 8. Vertices 7 and 8 do not exist, and vertex 4, which should close the lower ring, is really the first vertex of the upper ring.

Counting only the lines would make the numbers agree, but it would be a poor repair. The square would become a triangle, because (10,0) is the start of the skipped member and the end of the line before it, and neither is written. The outline has to keep that corner. So where a member is skipped between two lines, I also take the travel end of the line before it, unless the next line starts at that same point.

With that rule the square gives (0,0), (10,0), (10,10) and (0,10) at each height, which is eight vertices. The topology for four corners then fits them exactly, and a straight edge stands in place of the groove shape. A stray member that takes no part in the chain, such as a point, behaves well too: the line before it ends where the line after it starts, so no corner is added. A square of four lines plus one point gives n = 5 and eight vertices today, and will give four corners and eight vertices.

The ring is closed, so the skipped member may also be the first or the last one in the list. In both cases the line before it is the last line met and the line after it is the first one. RingCorners therefore remembers whether something was skipped ahead of the first line, and after the loop it compares the end of the last line with the first corner. One line and one skipped member then give the two ends of that line as corners, instead of one vertex per ring with a count of two.

I considered adding a line's end wherever it misses the next line's start, even with no skipped member between them. I decide against it, because it would alter the text for contours made only of lines, whose counts already agree. With nothing skipped, RingCorners returns the travel start of every line in list order, so those contours keep the same vertices and the same count. The extra corner appears only where a member really is left out.

Deciding whether two ends meet needs a tolerance. The block just before chaining sets the geometry tolerance to 1e-04 while RemoveDegenerateEntities runs, so ends can probably lie about that far apart after a short line is dropped. I use the same value in both places and give it the name kShortestLine. Comparing with a smaller tolerance could add a corner that is almost on top of the next one.

If every member is skipped, the corner list is empty, and AppendTopology receives zero and writes its form for an empty outline. Today it would receive the member count and describe edges over a VERTEX group with nothing in it. The comment on that branch speaks of no member, which is no longer the condition, so it has to speak of no corner. A contour without members still gets the same text as now.

Collecting the corners once, before any text is built, has a small side effect on the log. At present the type check sits inside the loop over the two heights, so each skipped member is logged twice. It will be logged once, which matches the number of members that are actually left out. The message itself stays the same.

The second wrong count is in TessellateArc. It adds step to the angle again and again and runs while a < e, with chords <= n as the bound, so it can make n + 1 chords. An arc from 0 to 1 degree with segments 10 and countMode 0 shows this. step is 0.1, and ten additions in double precision give 0.9999999999999999, which is still less than 1. An eleventh chord of practically no length follows. In WriteFaceModel, RemoveDegenerateEntities probably drops such a chord later, but a direct caller of TessellateArc keeps it.

I compute each angle from the start as s + step * i and use e itself for the last chord. The example then gives exactly ten chords, and the tenth ends at the arc's own end angle. This also covers the case that the present counter guards against, where a step is smaller than the spacing of far-off angles: the loop always ends after n passes, and the rounding of one angle does not carry into the next. The closing line after the loop is no longer needed, since the last chord already reaches the end point.

Two limits of that loop need care. With segments 0, the present code divides by zero, gets an infinite step and makes one chord from start to end, so I raise the count to at least 1 and keep that result without the division. The present loop also does nothing when s < e does not hold, including when an angle is not a number, so I return early in that case. The arcs that callers split today, with radius 3 over 180 degrees and radius 0.5 over 90 degrees in countMode 1, still give ten and five chords.

Tests should pin down that the highest vertex number in the EDGE group equals the number of VERTEX lines. That check should run with a non-line member in the middle of the list, at its start and at its end, and with a stray member whose neighbouring lines meet. One case should hold only members that are not lines and expect the empty form. A square of four lines should keep its present text. For arcs, the 0 to 1 degree example should give ten lines, with the last one ending at the arc's end point.

@@ -1,6 +1,8 @@
 // The blank contour written as a face model: a prism of the contour's
 // outline between a base height and the base height plus a thickness, in
-// the text layout that the triangulation library reads.
+// the text layout that the triangulation library reads. Vertices, edges and
+// faces are all numbered over the corners of the outline; a member that is
+// not a line is left out and its place crossed by a straight edge.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,8 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kMostChords = 1.0e6;
+// Shorter lines are dropped from the outline, and nearer ends are one corner.
+constexpr double kShortestLine = 1.0e-04;
 const char* const kLineEnd = "\r\n";  // written in text mode
 
 rxyzcoord_record PointAtAngle(const arctype_record& arc, double degrees)
@@ -58,11 +62,66 @@
     out += platform::FormatC("%i %i", a, b) + kLineEnd;
 }
 
+// The travel end of the line becomes a corner, unless the next corner of
+// the ring is that same point.
+void AppendLineEnd(std::vector<rxyzcoord_record>& corners, const CTavEntity& line,
+                   const rxyzcoord_record& next)
+{
+    const rxyzcoord_record end = detail_contourAlgo::TravelEnd(line);
+    if (!IsSamePoint(end, next, kShortestLine))
+        corners.push_back(end);
+}
+
+// The corners of one ring of the prism in chain order: the travel start of
+// every line. A member of another type is skipped; the end of the line
+// before it is then a corner too, so that the outline keeps both ends of
+// the place where the member stood.
+std::vector<rxyzcoord_record> RingCorners(const CEntityList& members)
+{
+    std::vector<rxyzcoord_record> corners;
+    const CTavEntity* previous = nullptr;  // the last line met
+    bool skipped = false;                  // a member was skipped since that line
+    bool skippedAhead = false;             // a member was skipped before the first line
+    for (const auto& member : members.Entities()) {
+        if (member->GetType() != ENTITY_LINE) {
+            WRITE_ERROR_LOG("Entity has to be a line.");
+            skipped = true;
+            continue;
+        }
+        const rxyzcoord_record start = detail_contourAlgo::TravelStart(*member);
+        if (previous == nullptr)
+            skippedAhead = skipped;
+        else if (skipped)
+            AppendLineEnd(corners, *previous, start);
+        corners.push_back(start);
+        previous = member.get();
+        skipped = false;
+    }
+    // The ring closes from the last line to the first one.
+    if (previous != nullptr && (skipped || skippedAhead)) {
+        const rxyzcoord_record first = corners.front();
+        AppendLineEnd(corners, *previous, first);
+    }
+    return corners;
+}
+
+// Vertex lines of the prism: the ring at the base height, then the same
+// corners in the same order at the top height.
+void AppendVertices(std::string& out, const std::vector<rxyzcoord_record>& corners,
+                    double baseHeight, double topHeight)
+{
+    out += std::string("VERTEX") + kLineEnd;
+    for (const double z : {baseHeight, topHeight})
+        for (const rxyzcoord_record& p : corners)
+            out += platform::FormatC("%lf %lf %lf", p.x, p.y, z) + kLineEnd;
+    out += std::string("END_VERTEX") + kLineEnd + kLineEnd;
+}
+
 // Edge and face lines of the prism over n vertices per ring.
 void AppendTopology(std::string& out, int n)
 {
     if (n == 0) {
-        // No member: one closing edge per group, empty end faces, one side face.
+        // No corner: one closing edge per group, empty end faces, one side face.
         out += std::string("EDGE") + kLineEnd;
         for (int group = 0; group < 3; ++group)
             AppendEdge(out, 1, 1);
@@ -106,26 +165,18 @@
     RemoveArcs();
     {
         const double previous = GetGeometryTolerance();
-        SetGeometryTolerance(1e-04);
+        SetGeometryTolerance(kShortestLine);
         m_members.RemoveDegenerateEntities();
         SetGeometryTolerance(previous);
     }
     ChainMembers();
-    const int n = GetMemberCount();
-
-    std::string out = std::string("VERTEX") + kLineEnd;
-    for (const double z : {baseHeight, baseHeight + thickness}) {
-        for (const auto& member : m_members.Entities()) {
-            if (member->GetType() != ENTITY_LINE) {
-                WRITE_ERROR_LOG("Entity has to be a line.");
-                continue;
-            }
-            const rxyzcoord_record p = detail_contourAlgo::TravelStart(*member);
-            out += platform::FormatC("%lf %lf %lf", p.x, p.y, z) + kLineEnd;
-        }
-    }
-    out += std::string("END_VERTEX") + kLineEnd + kLineEnd;
-    AppendTopology(out, n);
+
+    // The topology is numbered over the corners written, not over the
+    // members: a skipped member has no vertex.
+    const std::vector<rxyzcoord_record> corners = RingCorners(m_members);
+    std::string out;
+    AppendVertices(out, corners, baseHeight, baseHeight + thickness);
+    AppendTopology(out, static_cast<int>(corners.size()));
     const platform::FileException written = platform::WriteFileAtomically(path, out);
     if (written.Failed())
         return ReportUnwritable(written, error);
@@ -152,9 +203,9 @@
     const double tolerance = GetGeometryTolerance();
     const double s = arc.start_angle;
     const double e = RaiseByTurns(arc.end_angle, s, -tolerance, 360.0);
-    const rxyzcoord_record p0 = PointAtAngle(arc, s);
-    const rxyzcoord_record pe = PointAtAngle(arc, e);
-    int n = segments;
+    if (!(s < e))
+        return;  // no sweep, or an angle that is not a number
+    int n = std::max(1, segments);
     if (countMode == 1) {
         const double length = (e - s) * detail_faceModel::kRadiansPerDegree * arc.radius;
         // An arc of no real size gets the fewest chords, not an int it has no room for.
@@ -162,18 +213,15 @@
         n = sized ? std::max(5, static_cast<int>(std::ceil(length))) : 5;
     }
     const double step = (e - s) / n;
-    rxyzcoord_record previous = p0;
-    // Counted as well: a step below the spacing of far-off angles would
-    // leave the angle where it is.
-    int chords = 0;
-    for (double a = s; a < e && chords <= n; ++chords) {
-        a = std::min(a + step, e);
-        const rxyzcoord_record next = PointAtAngle(arc, a);
+    rxyzcoord_record previous = PointAtAngle(arc, s);
+    // Each angle is taken from the start angle: steps added up could fall
+    // short of the end by a rounding error and leave one more chord of no
+    // length. The last chord ends at the end angle itself.
+    for (int i = 1; i <= n; ++i) {
+        const rxyzcoord_record next = PointAtAngle(arc, i < n ? s + step * i : e);
         m_members.AddLine(previous, next);
         previous = next;
     }
-    if (std::fabs(previous.x - pe.x) > tolerance || std::fabs(previous.y - pe.y) > tolerance)
-        m_members.AddLine(previous, pe);
 }
 
 void CContour::RemoveArcs()
